A device life-cycle request whose root element gives the same attribute twice, for example fullTest="false" fullTest="true", is accepted today. The first value is used and the second is silently ignored, so a contradictory document looks like a valid one. XML does not permit a repeated attribute. Each of the eight device life-cycle readers should refuse such a document. Once the root, the version and any required deviceId have passed, the failure should be code 2001 with the text "Duplicate attribute: " and the attribute's name. Documents without repeated attributes must keep their present results and error texts.

The readers take values from the root element by attribute name, and none of them asks whether a name occurs more than once. pugixml does not enforce the XML rule that an attribute name is unique within an element. It keeps both copies in the tree, and a lookup by name returns the first one. The second copy is therefore never read, and nothing in the result says so.

EquipmentTestRequest shows the effect. With a valid version and deviceId, and with fullTest="false" fullTest="true" on the root, parseEquipmentTestRequest reads the first copy and returns ok with fullTest false. If the attributes are swapped, the same document asks for the full test. With fullTest="false" fullTest="yes", the result is still ok, although "yes" on its own would be rejected with 2004. A contradiction and an invalid value both pass as a normal request.

The right code is kErrorInvalidXml, 2001. A repeated attribute is a well-formedness error in XML, not a value outside a range, so 2004 would send the reader of the message to the wrong place. 2003 would be wrong as well, because the attribute is present. The text "Duplicate attribute: fullTest" follows the pattern of the existing messages, which put a short description before the attribute name.

I could put the test into the shared attribute rules, such as readStrictOptionalBool, so that each lookup checks its own name. That would leave attributes that no rule reads unchecked, and it would change the documented behaviour of functions that are probably used by other readers too. The question concerns the whole root element, so I prefer to ask it once per document, in the readers of this file. The shared rules then keep the meaning that xml_internal.h gives them.

The detection needs no extra container. rejectRepeatedAttributes walks the root's attributes and looks each one up by its own name. Because the lookup returns the first attribute with that name, any attribute that differs from its own lookup result is a repeat. The comparison is between attribute handles, not values, so fullTest="true" fullTest="true" is refused as well. That is correct, since XML forbids the repetition even when the values agree. The walk is quadratic in the number of attributes, which is acceptable for root elements that carry about a dozen.

Most of the readers start with rules::loadDeviceRequest, which checks the root name, the version and the deviceId, and sets the root node only on success. I wrap it in loadUnambiguousRequest, which returns any failure of that call as it is and then runs the new test on the root. parseConnectEquipmentRequest, parseEquipmentTestRequest and parseGetDataKktRequest need only the new function name, because the parameters are the same.

The four requests with only a deviceId go through rules::parseDeviceIdRequest, which keeps its document and root to itself. Its result is just the record, so the repeat test cannot run on that afterwards. A small local template, parseDeviceIdOnlyRequest, therefore repeats its few steps on top of loadUnambiguousRequest. I accept that little duplication, because otherwise the shared template in the header would have to change for every reader that uses it.

parseEquipmentParametersRequest has no deviceId and loads with support::loadRoot directly. There I run the test right after the load and before equipmentType is read. A document with equipmentType="" equipmentType="X" then gets "Duplicate attribute: equipmentType" instead of a claim that the attribute is missing, which would confuse someone who sees a value in the text.

The order of checks matters for documents with several faults. Failures of the root, the version and the deviceId still come first. As a result, deviceId="" deviceId="A" is reported as a missing deviceId with 2003, because the first copy is empty and the required-text rule runs before the repeat test. The document is refused either way. A repeat is reported ahead of the faults that come later. For example, fullTest="yes" fullTest="true" gives 2004 "Invalid value for attribute: fullTest" today and will give 2001 "Duplicate attribute: fullTest". I consider that an improvement, since an ambiguous attribute has no single value to judge.

For a document without repeats, the walk finds every attribute equal to its own lookup result and returns an empty RuleFailure, which tests as false. The reader then continues with the same checks in the same order, so its verdict and messages do not change. The add-in facade builds its own request documents, and those presumably write each attribute once, so normal operation should be unaffected. The result type and the signatures of the public readers stay as they are, and 2001 is already one of the documented contract codes.

Two comments need attention along with the code. The one above readConnection says that its steps come after deviceId, but the repeat test now stands between the two, so it should name the loading function instead. The one in parseConnectEquipmentRequest credits loadDeviceRequest with the early checks, and it should describe the wrapper and mention repeated attributes.

Tests should pin down one repeated attribute for each of the eight readers, with the code and the full text. For parseGetDataKktRequest, dataKey="A" dataKey="B" returns ok with "A" today and must become 2001 "Duplicate attribute: dataKey". Further cases should cover two equal values, a repeated attribute that no reader uses, and a repeated version whose first copy is "1.0". One case should fix the precedence by combining a missing deviceId with a repeat and expecting 2003. The existing failure cases for single attributes guard the unchanged texts.

@@ -66,8 +66,47 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The steps of ConnectEquipmentRequest after deviceId, in the order that decides which
-// error a document with several faults gets.
+// XML allows an attribute name once per element, but pugixml keeps every copy and a lookup by name
+// finds only the first. A repeat would therefore be ignored silently, so it is refused with 2001,
+// even when the values agree. Example: port="5555" port="7778" gives "Duplicate attribute: port".
+rules::RuleFailure rejectRepeatedAttributes(const pugi::xml_node& root) {
+  for (const pugi::xml_attribute& attribute : root.attributes()) {
+    // The lookup returns the first attribute of that name, so any other handle is a repeat.
+    if (root.attribute(attribute.name()) != attribute) {
+      return {kErrorInvalidXml, std::string("Duplicate attribute: ") + attribute.name()};
+    }
+  }
+  return {};
+}
+
+// rules::loadDeviceRequest, then the test for repeated attributes. Failures of the root, version
+// and deviceId come first and are returned unchanged; a repeat is reported ahead of any fault in
+// the attributes that the caller reads afterwards.
+template <typename Record>
+ParseResult<Record> loadUnambiguousRequest(std::string_view xml, std::string_view rootName,
+                                           pugi::xml_document& doc, pugi::xml_node* root,
+                                           Record* record) {
+  ParseResult<Record> loaded = rules::loadDeviceRequest(xml, rootName, doc, root, record);
+  if (!loaded.ok) return loaded;
+  const rules::RuleFailure failure = rejectRepeatedAttributes(*root);
+  if (failure) return ParseResult<Record>::failure(failure.code, failure.message);
+  return loaded;
+}
+
+// The reader of the requests that carry only a deviceId. rules::parseDeviceIdRequest keeps its
+// root to itself, so the test for repeated attributes needs this reader instead.
+template <typename Record>
+ParseResult<Record> parseDeviceIdOnlyRequest(std::string_view xml, std::string_view rootName) {
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  Record record;
+  ParseResult<Record> loaded = loadUnambiguousRequest(xml, rootName, doc, &root, &record);
+  if (!loaded.ok) return loaded;
+  return ParseResult<Record>::success(std::move(record));
+}
+
+// The steps of ConnectEquipmentRequest after loadUnambiguousRequest, in the order that decides
+// which error a document with several faults gets.
 rules::RuleFailure readConnection(const pugi::xml_node& root, dto::ConnectEquipmentRequestDto* r) {
   // Only presence is tested here, ahead of the transport checks. A document missing both timeoutMs
   // and address therefore reports timeoutMs, and the value itself is checked later.
@@ -120,9 +159,9 @@
   pugi::xml_document doc;
   pugi::xml_node root;
   dto::ConnectEquipmentRequestDto record;
-  // Root, version and deviceId are checked by loadDeviceRequest. Its failure result is returned
-  // unchanged.
-  Result loaded = rules::loadDeviceRequest(xml, "ConnectEquipmentRequest", doc, &root, &record);
+  // Root, version, deviceId and repeated attributes are checked by loadUnambiguousRequest. Its
+  // failure result is returned unchanged, so readConnection only sees attributes with one value.
+  Result loaded = loadUnambiguousRequest(xml, "ConnectEquipmentRequest", doc, &root, &record);
   if (!loaded.ok) return loaded;
   const rules::RuleFailure failure = readConnection(root, &record);
   if (failure) return Result::failure(failure.code, failure.message);
@@ -134,7 +173,7 @@
   pugi::xml_document doc;
   pugi::xml_node root;
   dto::EquipmentTestRequestDto record;
-  Result loaded = rules::loadDeviceRequest(xml, "EquipmentTestRequest", doc, &root, &record);
+  Result loaded = loadUnambiguousRequest(xml, "EquipmentTestRequest", doc, &root, &record);
   if (!loaded.ok) return loaded;
   const rules::RuleFailure failure =
       rules::readStrictOptionalBool(root, "fullTest", &record.fullTest);
@@ -147,7 +186,7 @@
   pugi::xml_document doc;
   pugi::xml_node root;
   dto::GetDataKktRequestDto record;
-  Result loaded = rules::loadDeviceRequest(xml, "GetDataKKTRequest", doc, &root, &record);
+  Result loaded = loadUnambiguousRequest(xml, "GetDataKKTRequest", doc, &root, &record);
   if (!loaded.ok) return loaded;
   const rules::RuleFailure failure = rules::readRequiredText(root, "dataKey", &record.dataKey);
   if (failure) return Result::failure(failure.code, failure.message);
@@ -162,6 +201,10 @@
   const XmlRootResult loaded = support::loadRoot(xml, "EquipmentParametersRequest",
                                                  support::VersionRule::kContract10, doc);
   if (!loaded.ok) return Result::failure(loaded.errorCode, loaded.errorMessage);
+  // Tested before equipmentType is read, so a repeated equipmentType whose first copy is empty is
+  // reported as a repeat and not as missing.
+  const rules::RuleFailure repeated = rejectRepeatedAttributes(loaded.root);
+  if (repeated) return Result::failure(repeated.code, repeated.message);
   dto::EquipmentParametersRequestDto record;
   const rules::RuleFailure failure =
       rules::readRequiredText(loaded.root, "equipmentType", &record.equipmentType);
@@ -173,22 +216,22 @@
     std::string_view xml) {
   // The four requests that carry only a deviceId share the template reader and differ only in root
   // name and DTO type.
-  return rules::parseDeviceIdRequest<dto::DisconnectEquipmentRequestDto>(
+  return parseDeviceIdOnlyRequest<dto::DisconnectEquipmentRequestDto>(
       xml, "DisconnectEquipmentRequest");
 }
 
 ParseResult<dto::EquipmentAutoSetupRequestDto> parseEquipmentAutoSetupRequest(
     std::string_view xml) {
-  return rules::parseDeviceIdRequest<dto::EquipmentAutoSetupRequestDto>(
+  return parseDeviceIdOnlyRequest<dto::EquipmentAutoSetupRequestDto>(
       xml, "EquipmentAutoSetupRequest");
 }
 
 ParseResult<dto::OpenCashDrawerRequestDto> parseOpenCashDrawerRequest(std::string_view xml) {
-  return rules::parseDeviceIdRequest<dto::OpenCashDrawerRequestDto>(xml, "OpenCashDrawerRequest");
+  return parseDeviceIdOnlyRequest<dto::OpenCashDrawerRequestDto>(xml, "OpenCashDrawerRequest");
 }
 
 ParseResult<dto::GetLineLengthRequestDto> parseGetLineLengthRequest(std::string_view xml) {
-  return rules::parseDeviceIdRequest<dto::GetLineLengthRequestDto>(xml, "GetLineLengthRequest");
+  return parseDeviceIdOnlyRequest<dto::GetLineLengthRequestDto>(xml, "GetLineLengthRequest");
 }
 
 }  // namespace zr24_contracts::xml
